When a bar slides in over the bottom of the captured region after a long capture has started, its pixels stay in the long image. Each later frame adds its new rows below the rows the bar covered, so the bar can show up again and again in the middle of the result, hiding content that the next frame shows uncovered. When an appended frame matches the previous one at full resolution, the rows whose content changed at the end of the overlap should come from the newer frame. Reported row counts and the image height must stay as they are.

In the present `extend`, the slice is exactly the new rows: it starts at `h - bottom - shift` and is `shift` rows high. Whatever the pieces already hold above it is kept for good. The only correction to earlier rows is for the first frame, which loses its footer when `bottom >= 1`. A bar that appears later is not part of `bottom`, so it is treated as ordinary content and copied into the slice.

Suppose `h` is 400, `bottom` is 0, the long image has 500 rows, and the previous frame carried a 40-row bar, which therefore sits in rows 460 to 499. The next frame arrives with `shift` 100 and the same bar. Today the slice is frame rows 300 to 399, the height becomes 600, and the bar appears both at rows 460 to 499 and at rows 560 to 599. Yet the new frame shows the content under the first bar, in its own rows 260 to 299.

The information needed is already available. `OverlapCheck` reports `changedBottom`, the number of rows at the end of the overlap that differed and were set aside as a band that appeared or changed. For a positive shift, the end of the overlap is the end of the previous frame above the footer, which is also the end of the long image without its footer. I can therefore start the slice `changedBottom` rows earlier, make it that much taller, and drop the same number of rows from the existing pieces. In the example the slice becomes rows 260 to 399, 140 rows, the pieces shrink from 500 to 460, and the total is again 600 with the bar only at the end.

An alternative is to widen `bottom` once a bar appears, but `bottom` also decides how the first frame is cropped and which rows become the footer, and the bar may go away again. Another is to keep the older rows whenever the two frames disagree, but that preserves exactly the rows the bar was covering. Letting the newest frame supply the changed end is simpler: if the bar remains, the next append replaces it in turn, and if it disappears, the rows under it are recovered.

A shift smaller than the bar needs some thought. With `shift` 30 and `changedBottom` 40, the slice starts at row 330 and has 70 rows, so 500 rows become 460 plus 70, which is 530. Its last 40 rows contain the current bar, and the rows above them are clean. This depends on the check reporting the whole 40 rows; a flat bar compared with itself at an offset probably makes that harder, which still has to be checked against its implementation.

I only trust `changedBottom` when the check has at least `fitEdges` edges and a mismatch no greater than `fitMismatch`. Its own description says the mismatch is meaningless when there are few edges, so for sparse content `covered` is 0 and the slice has the same rectangle as today. The price is one additional full-resolution comparison per append, because `extend` receives only the shift, and passing the number in would mean changing its declaration in the header. A perfect fit should normally report no changed rows, and then the pieces are not touched.

Dropping rows from the end can span several pieces, since small shifts produce short slices. `cutBack` already has the right loop for this, so I move it into a file-local helper, `cutTail`, and call it from both places. It works on the local copy of the pieces, so a failed allocation still returns `unmatched` before the pieces are replaced. In `extend` it has to run after the first frame loses its footer, because the changed rows lie directly above that footer. `cutBack` removes the same rows as before.

A test should append frames from a known tall image with a textured bar painted over the bottom from the second frame onwards, using shifts larger than the bar. It should expect the same `appended` counts and height as today, and a result equal to the source except for one bar at the end. A second case should remove the bar in the last frame and expect the plain source. The existing cut-back checks cover the shared loop.

@@ -55,6 +55,26 @@
     for (int x = 3; x <= 68; ++x)
         sum += std::abs(a[x] - a[x - 1]);
     return sum > bandRowTexture;
+}
+
+// Cuts `rows` rows off the end of the pieces. False when the pieces hold
+// fewer rows or a bitmap cannot be created.
+bool cutTail(std::vector<QImage>& pieces, int rows) {
+    while (rows > 0) {
+        if (pieces.empty())
+            return false;
+        const QImage last = pieces.back();
+        if (rows < last.height()) {
+            auto kept = copiedCrop(last, QRect(0, 0, last.width(), last.height() - rows));
+            if (!kept)
+                return false;
+            pieces.back() = std::move(*kept);
+            return true;
+        }
+        rows -= last.height();
+        pieces.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -312,7 +332,14 @@
     const int newHeight = height_ + shift;
     if (newHeight > maximumHeight || qint64(width_) * newHeight > maximumPixels_)
         return ScrollAppendResult::limit();
-    auto slice = arena_.copy(frame, QRect(0, h - bottom - shift, width_, shift));
+    // Rows at the end of the previous frame that this one shows differently,
+    // as when a bar slid in over them: they are taken again with the new
+    // rows, so that a bar does not stay behind in the middle of the image.
+    const OverlapCheck seam = OverlapCheck::of(previousFrame_, frame, shift, top, bottom);
+    const bool trusted = seam.edges >= fitEdges && seam.mismatch <= fitMismatch;
+    const int covered = trusted ? seam.changedBottom : 0;
+    auto slice =
+        arena_.copy(frame, QRect(0, h - bottom - shift - covered, width_, shift + covered));
     if (!slice)
         return ScrollAppendResult::unmatched();
     std::vector<QImage> pieces = pieces_;
@@ -323,6 +350,8 @@
             return ScrollAppendResult::unmatched();
         pieces = {*first};
     }
+    if (!cutTail(pieces, covered))
+        return ScrollAppendResult::unmatched();
     std::optional<QImage> footer;
     if (bottom >= 1) {
         footer = copiedCrop(frame, QRect(0, h - bottom, width_, bottom));
@@ -347,21 +376,8 @@
     if (newHeight < viewportHeight_)
         return ScrollAppendResult::unmatched();
     std::vector<QImage> pieces = pieces_;
-    int k = rows;
-    while (k > 0) {
-        if (pieces.empty())
-            return ScrollAppendResult::unmatched();
-        const QImage last = pieces.back();
-        if (k < last.height()) {
-            auto kept = copiedCrop(last, QRect(0, 0, width_, last.height() - k));
-            if (!kept)
-                return ScrollAppendResult::unmatched();
-            pieces.back() = std::move(*kept);
-            break;
-        }
-        k -= last.height();
-        pieces.pop_back();
-    }
+    if (!cutTail(pieces, rows))
+        return ScrollAppendResult::unmatched();
     std::optional<QImage> footer;
     if (bottom_ >= 1) {
         footer = footerOf(frame);
